Scripts can only ask about sent requests at the instant the step runs. `expect-sent` fails at once when the request goes out a few frames later, so a script has to put a guessed pause in front of it. That pause is either too short or wastes time.

Please add a step `wait-sent ROUTE COUNT SECONDS [field=value ...]`. It should go on as soon as at least COUNT matching requests have been sent since the route was last checked and the last of them carries the given fields. If time runs out, it should fail and say what was missing. A following `expect-sent` must still see those requests.

The gap is in how request checks relate to time. `checkSent` counts the entries of `sent_` whose path matches the route, compares that count with `s.count` and calls `fail` straight away when the two differ. It has no notion of "not yet". The node side does have one: the wait block in `pump` polls `expectFails` for a wait-for and goes on once it returns an empty string. Requests have no such partner.

This matters because requests often do not leave in the same call as the touch that causes them. The client reports each one through `noteSent` with its URL and fields, and a handler may well send it from a timer or after an animation. A script author then has to guess a pause. If the guess is short, the script fails for no good reason, and if it is long, every run pays for it.

Take a script that touches a button and then says `expect-sent mail/read 1`, where the request goes out half a second later. Today the loop in `checkSent` finds nothing, `count` is 0, and the step fails with "sent 0 requests, not 1". With `wait-sent mail/read 1 5` in front, the first look also finds 0, but it only starts the clock in `waitForSince_`. A later look finds 1, and the script goes on to the `expect-sent`, which counts 1 and passes.

I considered giving `expect-sent` an optional time limit instead. Its arguments after the count are field=value pairs, so a bare number there is rejected today, and accepting it would blur the grammar. It would also mix two meanings. A check of an exact count cannot sensibly wait, because a count of 1 may be right now and wrong a frame later. A separate step beside `wait-for`, `wait-idle` and `wait-gone` keeps `expect-sent` exactly as strict as it is.

That leads to the comparison. A wait that insisted on exactly COUNT could never finish if two requests went out between two looks when only one was named. So `wait-sent` accepts COUNT or more, and exactness stays the business of `expect-sent`. If two requests go out and the script says 1 in both steps, the wait passes and the check after it reports "sent 2 requests, not 1", which is the answer the author needs.

The mark in `sentChecked_` needs care. `checkSent` sets it to `sent_.size()` each time, so that the next check of the same route starts afresh. If `wait-sent` did the same, an `expect-sent` right behind it would find 0. The wait therefore reads the mark and leaves its value alone. Reading it with `operator[]` may create an entry of 0 for a route not checked before, and that is the same starting point such a route has anyway.

The consequence is that two `wait-sent` steps for the same route with no `expect-sent` between them both look from the same mark, so the second can pass on the request that satisfied the first. I think that is the right trade: the wait synchronises and the check consumes. An author who wants to wait for a further request either checks the first one or raises the count to 2.

Both steps need the same count and the same field comparison, so I move them into one helper, `sentFails`, which returns the first unmet condition or an empty string, in the manner of `expectFails`. It sits beside `pathIsRoute`, which it uses. It is a template over the list and the step, so the types the class uses for them need not be named outside it. `checkSent` then shrinks to asking, moving the mark and failing with the reason. The mark still moves when the check fails, and the three failure texts are the same as now.

The old code clamps the start index with `std::min`. The helper does without it, because its loop condition already yields no entries when the start is at or past the end. The pointer to the last match is only used when there are fields. `expect-sent` already refuses fields with a count of 0, and a satisfied `wait-sent` has at least one match, so the pointer is set whenever it is read.

For the same reason the new step refuses a count below 1 at load time. A count of 0 would be met on the first look and would wait for nothing, so a script containing it is almost certainly a mistake. The seconds go through the existing `seconds` test, as in the other steps with a time limit. The route and the pairs are parsed by a small lambda, `routeAndFields`, shared by both steps. It builds its messages from `s.op`, so the texts for `expect-sent` come out as before.

In `pump` the new step joins the existing wait block instead of getting its own, so it inherits the clock, the tolerance and the clearing of `waitForSince_` when it is done. A limit of 0 seconds still gets one look, since the condition is tested before the time. The comment there speaks of "the other two waits", which stops being true with a fourth step in the block, so it has to name `wait-for` and `wait-gone`.

On a timeout the message should say why. Today the block calls `expectFails` a second time to quote the reason. I keep the reason from the look just made in a local `unmet` and quote that for both `wait-for` and `wait-sent`. `wait-idle` and `wait-gone` leave it empty and print no parenthesis, as now. With no request sent, `wait-sent mail/read 1 5` ends with "not sent within 5 s (sent 0 requests, not 1)". If the request went out with the wrong field, the parenthesis names the field with both values.

The fields are compared with the last matching request, as in `expect-sent`. I could have let any match satisfy the wait, but then the wait could pass on one request while the check behind it looks at a later one and fails. With the same rule in both, a `wait-sent` that passes is followed by an `expect-sent` that disagrees only about the count, provided both name the same fields and nothing was sent in between.

Tests should pin down a request noted after the step has started, a timeout with its full message, and a wait followed by a passing `expect-sent` for the same route. One more should note two requests for a wait of 1 and see the exact check fail afterwards. At load time, a count of 0, missing seconds and a word without `=` should each be refused. The present `expect-sent` cases should pass unaltered, since they now run through the shared helper.

@@ -120,6 +120,32 @@
     // "api/email/read" ends in the same letters but does not.
     if (path.size() < route.size() || path.compare(path.size() - route.size(), route.size(), route) != 0) return false;
     return path.size() == route.size() || path[path.size() - route.size() - 1] == '/';
+}
+
+// Why the requests from index `from` on do not satisfy an expect-sent or wait-sent step, or ""
+// when they do. expect-sent wants the exact count, while wait-sent also accepts more, as several
+// requests can go out between two looks. Both compare the fields with the last match. A template,
+// so that the driver's types for requests and steps need not be named here.
+template <typename SentList, typename StepT>
+std::string sentFails(const SentList& sent, size_t from, const StepT& s) {
+    const typename SentList::value_type* last = nullptr;
+    long count = 0;
+    for (size_t i = from; i < sent.size(); ++i) {
+        if (!pathIsRoute(sent[i].path, s.arg)) continue;
+        ++count;
+        last = &sent[i];
+    }
+    const bool enough = s.op == "wait-sent" ? count >= s.count : count == s.count;
+    if (!enough) return "sent " + std::to_string(count) + " requests, not " + std::to_string(s.count);
+    // load lets fields through only with a count of at least 1, so last is set when they are read.
+    for (const auto& want : s.fields) {
+        auto it = std::find_if(last->fields.begin(), last->fields.end(),
+                               [&](const auto& f) { return f.first == want.first; });
+        if (it == last->fields.end()) return "the last one carried no field '" + want.first + "'";
+        if (it->second != want.second)
+            return "field '" + want.first + "' was '" + it->second + "', not '" + want.second + "'";
+    }
+    return "";
 }
 
 // Counts code points by leaving out UTF-8 continuation bytes (binary 10xxxxxx): a two-byte letter
@@ -184,6 +210,21 @@
             error_ = "script line " + std::to_string(lineNo) + ": " + why;
             steps_.clear();
             return false;
+        };
+        // What expect-sent and wait-sent share: the route in word 1 and the field=value pairs from
+        // word k on.
+        auto routeAndFields = [&](size_t k) {
+            s.arg = routeOf(w[1]);
+            if (s.arg.empty()) return fail(s.op + ": empty route");
+            for (size_t i = k; i < w.size(); ++i) {
+                const size_t eq = w[i].find('=');
+                if (eq == std::string::npos || eq == 0)
+                    return fail(s.op + ": '" + w[i] + "' where field=value belongs");
+                // Split at the first '=', so a value may be empty or contain '=' itself, but no
+                // spaces, since the line was already cut into words.
+                s.fields.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
+            }
+            return true;
         };
         // What an expect or a wait-for checks from word k on: nothing, "text"
         // and the rest of the line, or "image" and one file.
@@ -308,19 +349,16 @@
         } else if (s.op == "expect-sent") {
             if (args < 2 || !number(w[2], s.count) || s.count < 0)
                 return fail("expect-sent needs a route and a count, then optionally field=value pairs");
-            s.arg = routeOf(w[1]);
-            if (s.arg.empty()) return fail("expect-sent: empty route");
-            for (size_t i = 3; i < w.size(); ++i) {
-                const size_t eq = w[i].find('=');
-                if (eq == std::string::npos || eq == 0)
-                    return fail("expect-sent: '" + w[i] + "' where field=value belongs");
-                // Split at the first '=', so a value may be empty or contain '=' itself, but no
-                // spaces, since the line was already cut into words.
-                s.fields.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
-            }
-            // checkSent compares fields with the last matching request, and a count of 0 would
+            if (!routeAndFields(3)) return false;
+            // sentFails compares fields with the last matching request, and a count of 0 would
             // leave it none to read.
             if (s.count == 0 && !s.fields.empty()) return fail("expect-sent: fields need a request to check");
+        } else if (s.op == "wait-sent") {
+            // wait-sent ROUTE COUNT SECONDS, then field=value pairs: until at least COUNT requests
+            // went out since the route was last checked. A count of 0 would wait for nothing.
+            if (args < 3 || !number(w[2], s.count) || s.count < 1 || !seconds(w[3], s.seconds))
+                return fail("wait-sent needs a route, a count above 0 and seconds, then optionally field=value pairs");
+            if (!routeAndFields(4)) return false;
         } else if (s.op == "back" || s.op == "quit") {
             if (args != 0) return fail(s.op + " takes no argument");
         } else {
@@ -513,8 +551,8 @@
     return found;
 }
 
-// Reduces the URL to the same form load gives the route of expect-sent, so that pathIsRoute can
-// compare the two.
+// Reduces the URL to the same form load gives the route of expect-sent and wait-sent, so that
+// pathIsRoute can compare the two.
 void ScriptDriver::noteSent(const std::string& url, Fields fields) {
     sent_.push_back({routeOf(url), std::move(fields)});
 }
@@ -524,21 +562,11 @@
 // requests recorded, "expect-sent login 2" passes, and the same line straight after it finds 0.
 void ScriptDriver::checkSent(const Step& s) {
     size_t& from = sentChecked_[s.arg];
-    const Sent* last = nullptr;
-    long count = 0;
-    for (size_t i = std::min(from, sent_.size()); i < sent_.size(); ++i) {
-        if (!pathIsRoute(sent_[i].path, s.arg)) continue;
-        ++count;
-        last = &sent_[i];
-    }
+    const std::string why = sentFails(sent_, from, s);
+    // Only this check moves the mark; wait-sent leaves it, so that an expect-sent after it still
+    // finds the requests it waited for.
     from = sent_.size();
-    if (count != s.count) return fail(s, "sent " + std::to_string(count) + " requests, not " + std::to_string(s.count));
-    for (const auto& [name, want] : s.fields) {
-        auto it =
-            std::find_if(last->fields.begin(), last->fields.end(), [&](const auto& f) { return f.first == name; });
-        if (it == last->fields.end()) return fail(s, "the last one carried no field '" + name + "'");
-        if (it->second != want) return fail(s, "field '" + name + "' was '" + it->second + "', not '" + want + "'");
-    }
+    if (!why.empty()) fail(s, why);
 }
 
 // Depth first: the node's own text if it is a label, else that of the first label found among its
@@ -596,21 +624,24 @@
             }
             continue;
         }
-        if (s.op == "wait-for" || s.op == "wait-idle" || s.op == "wait-gone") {
+        if (s.op == "wait-for" || s.op == "wait-idle" || s.op == "wait-gone" || s.op == "wait-sent") {
             const double now = scheduler().now();
-            const bool idleStep = s.op == "wait-idle", goneStep = s.op == "wait-gone";
-            // Idleness can only be judged on an existing node, so a missing one fails at once. The
-            // other two waits treat absence as an ordinary state: one waits for it to end, the
-            // other for it to come.
+            const bool idleStep = s.op == "wait-idle", goneStep = s.op == "wait-gone", sentStep = s.op == "wait-sent";
+            // Idleness can only be judged on an existing node, so a missing one fails at once.
+            // wait-for and wait-gone treat absence as an ordinary state: one waits for it to end,
+            // the other for it to come. wait-sent looks at requests and needs no node.
             NodePtr idleRoot = idleStep ? target(s.arg) : nullptr;
             if (idleStep && !idleRoot) return fail(s, "no node named '" + s.arg + "'");
             bool done = false;
+            // What a wait-for or wait-sent still lacks, quoted when time runs out.
+            std::string unmet;
             if (idleStep) {
                 done = !busy(idleRoot);
             } else if (goneStep) {
                 done = shownNode(s.arg) == nullptr;
             } else {
-                done = expectFails(s).empty();
+                unmet = sentStep ? sentFails(sent_, sentChecked_[s.arg], s) : expectFails(s);
+                done = unmet.empty();
             }
             if (done) {
                 // Cleared so that the next wait step measures its own full time.
@@ -626,12 +657,13 @@
                 std::ostringstream why;
                 why << (idleStep   ? "still moving after "
                         : goneStep ? "still shown after "
+                        : sentStep ? "not sent within "
                                    : "not shown within ")
                     << s.seconds << " s";
                 if (s.hasText) why << " with the text '" << s.text << "'";
                 if (!s.image.empty()) why << " drawing '" << s.image << "'";
                 if (s.hasValue) why << " with the value " << s.value;
-                if (!idleStep && !goneStep) why << " (" << expectFails(s) << ")";
+                if (!unmet.empty()) why << " (" << unmet << ")";
                 return fail(s, why.str());
             }
             // On the virtual clock frames race ahead of the servers' replies:
